On the import page, each column of a CSV file gets its record field from its own combo box, preset from what the program recognised. There is no way to change the whole mapping at once. A user who wants only two columns of a wide table has to set every other box by hand. A user who has spoiled the recognised fields can only load the file again.

Please let the user leave out all the offered columns in one step and return all of them to the recognised fields. The page should also show how many of the offered columns will be converted.

The mapping table gets one row per offered column, and showCsv puts a new QComboBox into the third cell of that row. The box is set to guessed.columns[c] and put into the table, and the pair of column and box goes into fields_. After that, the guess for this column is not kept anywhere near the box. As soon as the user picks another item, the box holds only the new index.

This explains both halves of the awkwardness. Leaving out many columns means opening many combo boxes, because nothing in the constructor acts on the table as a whole: sloupce_ is followed directly by the preview table ukazka_. Going back to the recognised fields is impossible without reading the file again, because the page has forgotten what was recognised.

I want two buttons right under the mapping table. One sets every box to ImportField::Nic, and the other sets every box back to its guess. Beside them, a label tells how many of the offered columns are converted. In a long table most rows are scrolled out of sight, so without that count the user could hardly tell what a single click has done.

The guess has to be remembered somewhere. One option is to call guessCsvMapping again on the loaded table, but that repeats work whose result showCsv already has in hand. A new member of ImportPage would also do, but it would change the class declaration for something that only these widgets need. I prefer to store the index on the combo box itself, as a dynamic property. Each box then carries its own way back, and the property disappears together with the box when the rows are removed.

For the same reason the helpers find the boxes through the table, with cellWidget and a qobject_cast, and not through fields_. FieldChoice is a private type, so a free function could not name it, whereas the table is a plain QTableWidget. The literal 2 for the field column now stands in the constructor and in showCsv. A third use in the helper would make it easy to get wrong, so all of them go over to one constant, kFieldColumn.

The buttons should be enabled only when they would do something. Restoring makes sense when at least one box differs from its guessed index, and leaving out makes sense when at least one box is not at Nic. Both conditions and the count come from the same list of boxes, so a single function, refreshMappingRow, sets all three widgets. It finds them by object name on the page, which again needs no new member.

That function has to run whenever the answer can change. The constructor calls it once through addMappingRow, so an empty page starts with both buttons disabled and an empty label. clearTables calls it after the rows have been removed, and showCsv calls it after all the rows are filled. Each box also calls it from currentIndexChanged, so a choice made by hand updates the count immediately. I connect that signal only after the box has its guessed index, so filling the table does not refresh the row once for every column.

Take a file with three offered columns whose guessed indexes are 2, 6 and 0, that is Nazev, Rok and Nic. At present the three boxes show these fields and nothing sums them up. With the change, the label reads "Převáděné sloupce: 2 z 3", the button that leaves everything out is enabled, and the one that restores is disabled, because nothing differs from the guess yet.

If the user then leaves everything out, the indexes become 0, 0 and 0. The label reads "Převáděné sloupce: 0 z 3" and the two buttons exchange their states. Setting the second box to Rok by hand gives 1 z 3, with both buttons enabled. Restoring brings back 2, 6 and 0 and the count of 2 z 3. Under the present code, the user reaches the same state only by remembering the two fields or by loading the file again.

Keyboard focus needs some care. A button that has just done its work becomes disabled, and Qt then moves the focus on to the next control. After restoring, that would be the button that leaves everything out, so a second press of Space would wipe the mapping that has just been restored. I therefore give the focus to the mapping table before any box is changed. The user most likely wants to go on there anyway, for instance to pick the two columns that matter.

The kind and the rating scale stay outside both buttons. They have combo boxes of their own further down the page, and the buttons stand directly under the column table and speak of columns and fields only. If restoring also reset a kind chosen by hand, it would undo a decision the user did not ask to undo. The label likewise counts only the boxes in the table, so columns of a wide file that are not offered at all do not appear in its total.

A Tellico collection has no columns to map. When such a file is shown, the mapping table should still be empty from clearTables, so the buttons stay disabled and the label stays empty without any special case. I should still confirm that every load clears the tables before it shows anything, which is probably so. The import itself presumably reads the current index of each box, in which case it needs no change, because the buttons set exactly that index.

Other code that opens a file on this page, such as the one that makes the handbook pictures, calls loadFile with a path, and that call keeps its form. Such a picture will now include the new row under the mapping table. The existing object names, such as combo40Pole with the column number, stay as they are, and the new widgets get names of the same pattern so that a test can find them.

A test should load a small CSV file with at least one recognised header, then click btn40Zadny and check that every combo box stands at index 0 and that the label counts none. Clicking btn40Vratit should then bring back the indexes seen right after loading and disable that button. One more check should change a single box by hand and expect the restoring button to become enabled. A last one should look at the page before any file is loaded and expect both buttons disabled and the label empty.

@@ -3,8 +3,9 @@
  * goes in two stages: loadFile examines the file on a worker thread and fills the tables; save
  * later reads the records into a batch, asks about refused ones and only then commits. At most one
  * of csv_ and tellico_ is set, and it decides which path save takes. Choices travel as combo box
- * indexes, so the order of the items must match the numbers they stand for. busy_ keeps either
- * stage from starting while one is running.
+ * indexes, so the order of the items must match the numbers they stand for. Each field combo box
+ * also carries the index the guess gave it, so the whole mapping can be put back without reading
+ * the file again. busy_ keeps either stage from starting while one is running.
  */
 #include "importer/ui/ImportPage.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "catalogue/CoversFolder.h"
@@ -82,6 +84,77 @@
     label->setBuddy(table);
     column->addWidget(label);
     column->addWidget(table, stretch);
+}
+
+// The column of the mapping table that holds the combo boxes with the record fields.
+constexpr int kFieldColumn = 2;
+// The index of the item that leaves a column out.
+constexpr int kLeftOut = static_cast<int>(ImportField::Nic);
+// The property in which each field combo box keeps the index the guess gave it.
+constexpr const char* kGuessedIndex = "guessedIndex";
+
+// The controls under the mapping table are found by these names.
+constexpr const char* kRestoreName = "btn40Vratit";
+constexpr const char* kLeaveOutName = "btn40Zadny";
+constexpr const char* kCountName = "label40Prevod";
+
+// The field combo boxes from top to bottom; none while no CSV file is shown.
+std::vector<QComboBox*> fieldBoxes(const QTableWidget& columns) {
+    std::vector<QComboBox*> boxes;
+    for (int row = 0; row < columns.rowCount(); ++row)
+        if (auto* box = qobject_cast<QComboBox*>(columns.cellWidget(row, kFieldColumn))) boxes.push_back(box);
+    return boxes;
+}
+
+// Brings the controls under the mapping table in line with the fields chosen in it: each button
+// is enabled only when it would change something, and the label counts the columns converted.
+void refreshMappingRow(const QTableWidget& columns) {
+    const std::vector<QComboBox*> boxes = fieldBoxes(columns);
+    const auto converted = std::count_if(boxes.begin(), boxes.end(),
+                                         [](const QComboBox* box) { return box->currentIndex() != kLeftOut; });
+    const bool differs = std::any_of(boxes.begin(), boxes.end(), [](const QComboBox* box) {
+        return box->currentIndex() != box->property(kGuessedIndex).toInt();
+    });
+    const QWidget* page = columns.parentWidget();
+    page->findChild<QPushButton*>(QString::fromUtf8(kRestoreName))->setEnabled(differs);
+    page->findChild<QPushButton*>(QString::fromUtf8(kLeaveOutName))->setEnabled(converted > 0);
+    page->findChild<QLabel*>(QString::fromUtf8(kCountName))
+        ->setText(boxes.empty() ? QString()
+                                : QString::fromUtf8("Převáděné sloupce: %1 z %2").arg(converted).arg(boxes.size()));
+}
+
+// Sets every field combo box to the index that indexFor gives for it.
+template <class IndexFor>
+void chooseFields(QTableWidget& columns, IndexFor indexFor) {
+    // The button pressed is disabled once it has done its work. Without this the focus would pass
+    // to the button beside it, and a second press of Space would undo the first.
+    columns.setFocus();
+    for (QComboBox* box : fieldBoxes(columns)) box->setCurrentIndex(indexFor(*box));
+}
+
+// The row under the mapping table that changes all of its fields at once.
+void addMappingRow(QVBoxLayout* column, QTableWidget* columns) {
+    QWidget* page = columns->parentWidget();
+    auto* vratit = new QPushButton(QString::fromUtf8("Vrátit rozpoznaná pole"), page);
+    vratit->setObjectName(QString::fromUtf8(kRestoreName));
+    vratit->setToolTip(QString::fromUtf8("Vrátí všem sloupcům pole rozpoznaná při načtení souboru."));
+    QObject::connect(vratit, &QPushButton::clicked, columns, [columns] {
+        chooseFields(*columns, [](const QComboBox& box) { return box.property(kGuessedIndex).toInt(); });
+    });
+    auto* zadny = new QPushButton(QString::fromUtf8("Nepřevádět žádný sloupec"), page);
+    zadny->setObjectName(QString::fromUtf8(kLeaveOutName));
+    zadny->setToolTip(QString::fromUtf8("Vynechá všechny sloupce; potřebné pak vyberte jednotlivě."));
+    QObject::connect(zadny, &QPushButton::clicked, columns,
+                     [columns] { chooseFields(*columns, [](const QComboBox&) { return kLeftOut; }); });
+    auto* count = new QLabel(page);
+    count->setObjectName(QString::fromUtf8(kCountName));
+    auto* row = new QHBoxLayout;
+    row->addWidget(vratit);
+    row->addWidget(zadny);
+    row->addWidget(count, 1);
+    column->addLayout(row);
+    // No file is loaded yet, so this disables both buttons.
+    refreshMappingRow(*columns);
 }
 
 }  // namespace
@@ -123,9 +196,10 @@
     sloupce_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     sloupce_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     sloupce_->setSelectionMode(QAbstractItemView::NoSelection);
-    sloupce_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
-    sloupce_->setColumnWidth(2, 280);
+    sloupce_->horizontalHeader()->setSectionResizeMode(kFieldColumn, QHeaderView::Fixed);
+    sloupce_->setColumnWidth(kFieldColumn, 280);
     addCaptioned(column, QString::fromUtf8("Převod sloupců na pole záznamu:"), sloupce_, 3);
+    addMappingRow(column, sloupce_);
 
     ukazka_ = new QTableWidget(0, 0, this);
     ukazka_->setObjectName("grid40Ukazka");
@@ -299,6 +373,8 @@
     ukazka_->setColumnCount(0);
     fields_.clear();
     popis_->clear();
+    // With no rows left, both buttons under the table are disabled and the count disappears.
+    refreshMappingRow(*sloupce_);
 }
 
 void ImportPage::showCsv(const CsvMapping& guessed) {
@@ -349,8 +425,13 @@
         for (const ImportFieldInfo& info : importFields()) field->addItem(utf8(info.caption));
         // The items must follow the numbering of ImportField: the index is set from it here and
         // cast back to it in importCsvFile.
-        field->setCurrentIndex(static_cast<int>(guessed.columns[c]));
-        sloupce_->setCellWidget(row, 2, field);
+        const int guessedIndex = static_cast<int>(guessed.columns[c]);
+        field->setCurrentIndex(guessedIndex);
+        field->setProperty(kGuessedIndex, guessedIndex);
+        // Connected after the index is set, so filling the table does not refresh once per column.
+        connect(field, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { refreshMappingRow(*sloupce_); });
+        sloupce_->setCellWidget(row, kFieldColumn, field);
         fields_.push_back({c, field});
         for (int r = 0; r < previewRows; ++r) {
             const auto& cells = table.rows[static_cast<size_t>(r)];
@@ -360,6 +441,7 @@
     }
     ukazka_->setHorizontalHeaderLabels(headers);
     ukazka_->resizeColumnsToContents();
+    refreshMappingRow(*sloupce_);
     recaption(*typPopisek_, QString::fromUtf8(kCsvKindCaption));
     typ_->setEnabled(true);
     // When a column gives the kind, none is preset. Otherwise a guessed kind wins, and without one
